The tests of well-formed streams check the decoded content and its size, but not the stream size that the expander also reports on success. A wrong value there would pass unnoticed, although it decides whether a file ends where its stream does.

Please have these tests check the reported stream size for packed, stored and empty streams: with and without bytes after the stream, for last tokens that end at any bit of a word, and for a final copy that runs past the content. Also cover the judgement of whether a file ends with its stream. The existing content checks stay.

The shared helper `expect_expands_to` runs `expand_exact` and then looks at four things: the status, `content_size`, the output bytes and the guard bytes. `ExpandResult` has one more field, `stream_size`, and the helper ignores it. The places in these tests that expand a stream directly, for a roomy output or for an empty stream, do not look at it either.

The field has a precise contract in the codec's header. On success it counts the bytes the content came from, size header included: up to the byte that holds the last token's last bit, the last stored byte, or the header of an empty stream. `ends_with_stream` builds on it, and accepts a file only when fewer than four bytes lie past `stream_size`. An error of a few bytes in the field can therefore change that answer while every content check still passes.

The known vector for eleven letters A shows the gap. Its tokens are one literal of 9 bits and one copy of 10 bits, so they take 19 bits, which is 3 bytes of body. With the 4-byte header the right `stream_size` is 7, while the stream itself has 8 bytes because its last word is filled out. Under the present helper a reported size of 7, 8 or 0 passes alike. With an expected size in the table, only 7 passes.

I want two strengths of check, because the tests use two kinds of stream. Many build a stream and expand it with nothing behind it but the zero bits of the last word. For those, `ends_with_stream` must hold, and the two-argument helper can assert that without knowing anything more. Every test that keeps calling `expect_expands_to` then gains a check on `stream_size` with no change to its own body.

That check allows a slack of up to three bytes, so it cannot replace an exact comparison. For the exact one I add `expect_expands_from`, which takes the expected size as a third argument. The content checks that both helpers need move into `expect_content`, so neither helper repeats them and none of the four is lost.

One alternative is to make the size a required argument of `expect_expands_to`. That would touch every test that calls it, including those where the last token is just one more literal from a tail. Another is to compute the expected size from the length of the stream, but that length includes padding and trailing bytes, which are exactly what the field must leave out. The independent source is `StreamBuilder::bit_count`, so `stream_size_of` rounds that up to whole bytes and adds `kSizeHeaderBytes`.

Tests that append many bytes cannot stay on the stricter two-argument helper. The literal-only test adds 64 bytes and the mixed test adds 40, and in both cases `ends_with_stream` is rightly false afterwards. They move to the exact helper with the same expected size before and after the extra bytes. This also says more than before: trailing bytes must leave the reported size alone, not just the content.

Stored mode needs its own handling because it has no tokens. Its stream is the 4-byte header and 300 content bytes, so `stream_size` is 304. The present test appends three bytes and checks only the content. I take the size before anything is appended, then expect 304 for the bare stream, again with the three bytes, and again with 100 more, when the input has 407 bytes.

An empty stream reports just its header, 4 bytes, even when it carries a padding word. I check that only when `after` is at most 4, because a longer one fails with `data_after_empty` and the contract defines `stream_size` for success only. Expecting a particular number on failure would pin something the header does not promise.

The final copy that runs past the content is the subtle case. For the row with 2 literals, distance 2, length 100 and 7 content bytes, the literals take 18 bits, the flag, class and distance field take 5, and the length code takes 20. That is 43 bits or 6 bytes of body, so the size is 10. A decoder that stopped counting after the length fields that already cover the missing 5 bytes would arrive at 25 bits and report 8. The present test would accept that 8, and the new expectation rejects it.

The same test also expands into an output with 100 spare bytes. I expect the same `stream_size` there, since the room in the output has no bearing on where the last token ends. A further test takes length codes from two fields up to seventeen for a copy that supplies only two content bytes, so the reported size must grow with the code while the content stays the same.

Bit position needs a test of its own. Since 9 and 32 share no factor, 32 different counts of leading literals put the end of a given last token at every bit of a word. I do this for a literal and for copies of several classes and code lengths. Each stream is expanded with its last word filled out, and then cut at `stream_size` and followed by 0 to 100 bytes of 0x00 or 0xff. The case with no bytes after the cut shows that the counted bytes are enough, and the others show that what follows is not counted.

For the judgement itself I use three short streams cut to their exact size: a packed one, a stored one and an empty one. With 0 to 8 bytes appended, `ends_with_stream` must be true for 0 to 3 and false from 4 on. The empty stream fits the same rule for two different reasons: with 4 extra bytes it still decodes but the distance is a whole word, and from 5 on the status is no longer `ok`.

These expectations rest on the contract in the header, and I still have to confirm them by running the suite on both kernels. The fixture already repeats each test for the portable and the AVX2 expander and skips a kernel the processor lacks. That matters here, because the fast loop and the checked one probably track their input position differently, and a difference between them would show first in the reported size.

@@ -37,12 +37,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKernel, ExpandStream, test::every_expand_kernel(), test::expand_kernel_name);
 
-void expect_expands_to(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& content) {
-    const auto expanded = expand_exact(stream);
+// The bytes a stream of these tokens is made of, header included: up to the one that holds
+// the last token's last bit. What fills out the word after it does not count.
+std::uint64_t stream_size_of(const StreamBuilder& tokens) {
+    return kSizeHeaderBytes + (std::uint64_t{tokens.bit_count()} + 7) / 8;
+}
+
+void expect_content(const test::Expanded& expanded, const std::vector<std::uint8_t>& content) {
     ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
     EXPECT_EQ(expanded.result.content_size, content.size());
     EXPECT_EQ(expanded.output, content);
     EXPECT_TRUE(expanded.guard_intact);
+}
+
+// For a stream with nothing behind it but what fills out its last word.
+void expect_expands_to(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& content) {
+    const auto expanded = expand_exact(stream);
+    expect_content(expanded, content);
+    EXPECT_TRUE(ends_with_stream(expanded.result, stream.size())) << "stream size " << expanded.result.stream_size;
+}
+
+// For a stream with anything behind it: the content comes from its first `stream_size` bytes.
+void expect_expands_from(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& content,
+                         std::uint64_t stream_size) {
+    const auto expanded = expand_exact(stream);
+    expect_content(expanded, content);
+    EXPECT_EQ(expanded.result.stream_size, stream_size);
 }
 
 // `prefix` as literals, one copy, then `tail` as literals, which must land right behind it.
@@ -60,17 +80,18 @@
     struct Case {
         std::vector<std::uint8_t> stream;
         std::string content;
+        std::uint64_t stream_size;
     };
     const Case cases[] = {
-        {{0x03, 0x00, 0x00, 0x00, 0xc2, 0x88, 0x19, 0x03}, "abc"},
-        {{0x06, 0x00, 0x00, 0x00, 0x82, 0x08, 0x45, 0x01}, "ABABAB"},
-        {{0x0b, 0x00, 0x00, 0x00, 0x82, 0xc2, 0x05, 0x00}, "AAAAAAAAAAA"},
-        {{0x00, 0x00, 0x00, 0x00}, ""},
-        {{0xfb, 0xff, 0xff, 0xff, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+        {{0x03, 0x00, 0x00, 0x00, 0xc2, 0x88, 0x19, 0x03}, "abc", 8},
+        {{0x06, 0x00, 0x00, 0x00, 0x82, 0x08, 0x45, 0x01}, "ABABAB", 8},
+        {{0x0b, 0x00, 0x00, 0x00, 0x82, 0xc2, 0x05, 0x00}, "AAAAAAAAAAA", 7},  // 19 bits, then padding
+        {{0x00, 0x00, 0x00, 0x00}, "", 4},
+        {{0xfb, 0xff, 0xff, 0xff, 'h', 'e', 'l', 'l', 'o'}, "hello", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        expect_expands_to(c.stream, bytes_of(c.content));
+        expect_expands_from(c.stream, bytes_of(c.content), c.stream_size);
     }
 }
 
@@ -120,11 +141,12 @@
     const auto bytes = random_bytes(300, 17);
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
         const std::vector<std::uint8_t> content(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        auto stream = StreamBuilder().literals(content).stream(size_of(content));
+        const auto tokens = StreamBuilder().literals(content);
+        auto stream = tokens.stream(size_of(content));
         SCOPED_TRACE(size);
-        expect_expands_to(stream, content);
+        expect_expands_from(stream, content, stream_size_of(tokens));
         stream.insert(stream.end(), 64, 0x5a);
-        expect_expands_to(stream, content);
+        expect_expands_from(stream, content, stream_size_of(tokens));
     }
 }
 
@@ -143,13 +165,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         auto content = random_bytes(c.literals, c.n);
-        const auto stream =
-            StreamBuilder().literals(content).copy(c.distance, c.length).stream(static_cast<std::int32_t>(c.n));
+        const auto tokens = StreamBuilder().literals(content).copy(c.distance, c.length);
+        const auto stream = tokens.stream(static_cast<std::int32_t>(c.n));
         append_copy(content, c.distance, static_cast<std::size_t>(c.length));
         content.resize(c.n);
-        expect_expands_to(stream, content);
+        // The surplus is dropped from the content, but the token that asks for it is read whole.
+        expect_expands_from(stream, content, stream_size_of(tokens));
         const auto roomy = expand_guarded(stream, c.n + 100);
         ASSERT_EQ(roomy.result.status, ExpandStatus::ok);
+        EXPECT_EQ(roomy.result.stream_size, stream_size_of(tokens));
         for (std::size_t i = c.n; i < roomy.output.size(); ++i) ASSERT_EQ(roomy.output[i], test::kGuardByte) << i;
     }
 }
@@ -163,6 +187,9 @@
         const auto expanded = expand_guarded(stream, 16);
         EXPECT_EQ(expanded.result.status, after <= 4 ? ExpandStatus::ok : ExpandStatus::data_after_empty) << after;
         EXPECT_EQ(expanded.result.content_size, 0u);
+        if (after <= 4) {  // the padding word is not part of the stream
+            EXPECT_EQ(expanded.result.stream_size, kSizeHeaderBytes) << after;
+        }
         EXPECT_EQ(expanded.output, std::vector<std::uint8_t>(16, test::kGuardByte)) << after;
     }
 }
@@ -171,8 +198,12 @@
     const auto body = random_bytes(300, 1);
     std::vector<std::uint8_t> stream = {0xd4, 0xfe, 0xff, 0xff};  // -300
     stream.insert(stream.end(), body.begin(), body.end());
+    const std::uint64_t stream_size = stream.size();
+    expect_expands_from(stream, body, stream_size);
     stream.insert(stream.end(), {1, 2, 3});  // trailing bytes are not content
-    expect_expands_to(stream, body);
+    expect_expands_from(stream, body, stream_size);
+    stream.insert(stream.end(), 100, 0x5a);  // nor are many of them
+    expect_expands_from(stream, body, stream_size);
 }
 
 // Every distance, 1 to 510, so every class and every field value of each class.
@@ -275,9 +306,84 @@
         builder.literals(content).copy(1, 3);
         append_copy(content, 1, 3);
         auto stream = builder.stream(size_of(content));
-        stream.resize(kSizeHeaderBytes + (builder.bit_count() + 7) / 8);
+        stream.resize(static_cast<std::size_t>(stream_size_of(builder)));
         SCOPED_TRACE(literals);
-        expect_expands_to(stream, content);
+        expect_expands_from(stream, content, stream.size());
+    }
+}
+
+// The reported stream size ends at the byte that holds the last token's last bit, whichever
+// bit of a word that is: with the last word filled out, with the stream cut right there, and
+// with other bytes from there on.
+TEST_P(ExpandStream, StreamSizeEndsWithTheLastToken) {
+    struct Shape {
+        unsigned distance;  // 0 for a literal
+        std::uint64_t length;
+    };
+    const Shape shapes[] = {{0, 0}, {1, 2}, {2, 4}, {14, 12}, {126, 120}, {510, 502}, {3, 2037}};
+    const auto lead = random_bytes(kMaxDistance + 31, 23);
+    for (const auto& shape : shapes) {
+        for (unsigned shift = 0; shift < kWordBits; ++shift) {
+            std::vector<std::uint8_t> content(lead.begin(), lead.begin() + kMaxDistance + shift);
+            StreamBuilder builder;
+            builder.literals(content);
+            if (shape.distance == 0) {
+                builder.literal(0xff);
+                content.push_back(0xff);
+            } else {
+                builder.copy(shape.distance, shape.length);
+                append_copy(content, shape.distance, static_cast<std::size_t>(shape.length));
+            }
+            auto stream = builder.stream(size_of(content));
+            SCOPED_TRACE(testing::Message() << "distance " << shape.distance << " shift " << shift);
+            expect_expands_from(stream, content, stream_size_of(builder));
+            for (std::size_t after : {0u, 1u, 3u, 4u, 16u, 100u}) {
+                for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+                    stream.resize(static_cast<std::size_t>(stream_size_of(builder)));
+                    stream.insert(stream.end(), after, filler);
+                    SCOPED_TRACE(testing::Message() << "after " << after << " filler " << unsigned{filler});
+                    expect_expands_from(stream, content, stream_size_of(builder));
+                }
+            }
+        }
+    }
+}
+
+// A final copy of which the content takes only two bytes, with ever longer length codes:
+// the stream size counts every field of the code, also those past what the content needs.
+TEST_P(ExpandStream, StreamSizeCountsTheWholeLengthCodeOfAnOvershootingCopy) {
+    const auto prefix = random_bytes(kMaxDistance, 29);
+    for (unsigned distance : {1u, 7u, 8u, 510u}) {
+        auto content = prefix;
+        append_copy(content, distance, 2);
+        for (unsigned k = 1; k <= 16; ++k) {
+            const std::uint64_t length = (std::uint64_t{4} << k) - 2 - k;  // k all-ones fields first
+            const auto tokens = StreamBuilder().literals(prefix).copy(distance, length);
+            auto stream = tokens.stream(size_of(content));
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            expect_expands_from(stream, content, stream_size_of(tokens));
+            stream.insert(stream.end(), 40, 0xff);
+            expect_expands_from(stream, content, stream_size_of(tokens));
+        }
+    }
+}
+
+// A file ends with its stream when less than a word follows the stream's last byte, in each
+// of the three modes.
+TEST_P(ExpandStream, FileEndsWithItsStreamUpToAWordAfterIt) {
+    const std::vector<std::uint8_t> streams[] = {
+        {0x0b, 0x00, 0x00, 0x00, 0x82, 0xc2, 0x05},           // packed, cut after its last token
+        {0xfb, 0xff, 0xff, 0xff, 'h', 'e', 'l', 'l', 'o'},  // stored
+        {0x00, 0x00, 0x00, 0x00},                           // empty
+    };
+    for (const auto& stream : streams) {
+        for (std::size_t after = 0; after <= 8; ++after) {
+            auto file = stream;
+            file.resize(stream.size() + after);
+            const auto expanded = expand_guarded(file, 16);
+            EXPECT_EQ(ends_with_stream(expanded.result, file.size()), after < kWordBytes)
+                << "stream of " << stream.size() << " bytes, " << after << " after it";
+        }
     }
 }
 
@@ -307,9 +413,9 @@
         }
         auto stream = builder.stream(size_of(content));
         SCOPED_TRACE(seed);
-        expect_expands_to(stream, content);
+        expect_expands_from(stream, content, stream_size_of(builder));
         stream.insert(stream.end(), 40, 0xff);
-        expect_expands_to(stream, content);
+        expect_expands_from(stream, content, stream_size_of(builder));
     }
 }
 
